In the editor, an animated model item shows a line along each node's direction, but nothing shows how close the truck must come to a trigger node before the animation starts. That distance belongs to the item's definition, so a map maker has to place trigger nodes by guesswork or by driving the map. Show the trigger distance on the ground around each trigger node when the item's definition has a distance above zero. The model's own node needs no such mark. Direction lines and the triggering itself stay as they are.

draw_editor walks the nodes from index 0 and draws one line per node, from its position along its direction for editor_line_length, which is 10 m. Node 0 and the trigger nodes are therefore drawn in the same way. The value that matters most when placing a trigger node, the distance at which it reacts, does not appear. A 10 m line may even be mistaken for the range, although the two are unrelated.

The range is already within reach. The item holds its definition, and check_triggers compares a squared distance with the definition's trigger_distance_sq. The square root of that value is the radius in metres, so the editor can show exactly what the game tests, without a second setting that could drift from it. I take the root once before the loop, because the radius is the same for every trigger node of the item.

I want a closed ring of short lines around the node, drawn with draw_line_float_fixed, the call that already draws the direction lines. The simpler alternative is to stretch the direction line to the trigger distance. That would change what the existing line means, and it would show the range on one side only, while a trigger reacts from any side. The range is really a sphere, because the distance is measured on all three axes. A horizontal ring at the node's height is the part that helps with a truck on a road, and further rings would mostly add clutter. A truck well above or below the node has less horizontal reach than the ring shows, so the helper's comment says at which height the ring is true.

The editor and the game must agree on which nodes are triggers. check_triggers starts its loop at a literal 1, with a comment that node 0 holds the model. If draw_editor repeated that literal, the rule would live in two places. I give it the name first_trigger_node and use it in both functions. Its value is 1, so check_triggers visits the same nodes as before.

Take a trigger node at (100, 0, 50) metres with direction (1, 0, 0), and a definition whose trigger_distance_sq is 400. Today draw_editor draws one line for it, from (100, 0, 50) to (110, 0, 50). With the ring it still draws that line first, and then 24 more at a radius of 20 m. The ring starts at (120, 0, 50), and its sixth line ends at about (100, 0, 70), a quarter turn later. With 24 lines each one spans 15 degrees, and at this radius the middle of a line lies about 0.17 m inside the true circle. That is close enough for placing a node by eye.

For the same item, node 0 gets its direction line and nothing else, both today and afterwards. An item without a definition has no range to show, so its radius stays 0 and no ring is drawn. A trigger_distance_sq of zero is treated the same way, since a ring of radius 0 would only be 24 lines of no length. The check for a value above zero also keeps a negative number away from std::sqrt. Null nodes are skipped before either kind of line is drawn.

The cost is 24 extra lines per trigger node each time the item is drawn in the editor. I still have to check that the debug line store has room for this on a map with many such items; it probably does, since these items should be rare. The header describes draw_editor as a line along each node's direction, which remains true but no longer tells everything, so that comment deserves a follow-up.

A test should use an item with two nodes and a definition with a squared distance of 400. It should expect one line for node 0 and 25 for the trigger node, with every ring end about 20 m from the node and at its height. Without a definition, or with a distance of zero, it should expect just the two direction lines. An existing test that counts editor lines for an item with a definition would need a look, because that count grows.

@@ -4,7 +4,8 @@
  * creates the model, and later calls test the triggers. Update moves the animation on, draw places
  * the model relative to the view, and leave_view gives up both the list entry and the model. The
  * played flag outlives the model, so a one-shot animation does not start again just because the
- * item left the view and came back.
+ * item left the view and came back. The editor sees a line along each node's direction, and around
+ * each trigger node a ring at the definition's trigger distance.
  */
 #include "game/management/animated_model_item.h"
 
@@ -39,7 +40,30 @@
 
 namespace {
 
+// Node 0 holds the model; the nodes from this one on are triggers.
+constexpr uint32_t first_trigger_node = 1;
+// The lines that make up the editor's ring around a trigger node.
+constexpr uint32_t range_ring_lines = 24;
+constexpr float full_turn_radians = 6.28318531f;
+
 quat_t facing(const vec3_t& direction) { return quat_from_euler_degrees(direction_to_euler_degrees(direction)); }
+
+// A horizontal ring around the node, radius in metres. The trigger distance is measured on all
+// three axes, so the ring shows the range for a truck at the node's own height.
+void draw_range_ring(const node_item_u& node, float radius, uint32_t colour)
+{
+    const vec3_t centre = node.position_metres();
+    vec3_t from{centre.x + radius, centre.y, centre.z};
+    for (uint32_t i = 1; i <= range_ring_lines; ++i) {
+        const float angle = full_turn_radians * float(i) / float(range_ring_lines);
+        const float x = radius * std::cos(angle);
+        const float z = radius * std::sin(angle);
+        const int32_t end[3] = {fixed_moved(node.position[0], metres_to_fixed(x)), node.position[1],
+                                fixed_moved(node.position[2], metres_to_fixed(z))};
+        draw_line_float_fixed(from, end, colour);
+        from = vec3_t{centre.x + x, centre.y, centre.z + z};
+    }
+}
 
 }  // namespace
 
@@ -173,6 +197,11 @@
 
 void animated_model_item_u::draw_editor(r_draw_context_t*)
 {
+    // Stays 0, which draws no ring, without a definition or with one that has no trigger distance.
+    float trigger_radius = 0.0f;
+    const animated_model_data_u* used = definition.get();
+    if (used && used->trigger_distance_sq > 0.0f)
+        trigger_radius = std::sqrt(used->trigger_distance_sq);
     for (uint32_t i = 0; i < nodes.count(); ++i) {
         const node_item_u* node = nodes.at(i);
         if (!node)
@@ -182,6 +211,8 @@
                                 fixed_moved(node->position[1], metres_to_fixed(along.y)),
                                 fixed_moved(node->position[2], metres_to_fixed(along.z))};
         draw_line_float_fixed(node->position_metres(), end, editor_colour);
+        if (i >= first_trigger_node && trigger_radius > 0.0f)
+            draw_range_ring(*node, trigger_radius, editor_colour);
     }
 }
 
@@ -261,8 +292,8 @@
     if (!truck)
         return;
     const vec3_t at = truck->truck_position();
-    // Starts at 1 because node 0 holds the model and triggers nothing.
-    for (uint32_t i = 1; i < nodes.count(); ++i) {
+    // Node 0 is left out because it holds the model and triggers nothing.
+    for (uint32_t i = first_trigger_node; i < nodes.count(); ++i) {
         const node_item_u* node = nodes.at(i);
         // Both sides are squared. With a trigger distance of 20 m the limit is 400: a truck 12 m
         // and 15 m away on two axes gives 369 and starts the animation, while 12 m and 16 m gives
